The service's status line says too little about a USB interface in trouble. An interface whose writes keep failing is shown exactly like a healthy one, because the log tells a repeating write fault only once. An interface that was open and then went away is shown exactly like one that was never found. The status should name the write fault while it is going on. For a lost interface it should name the last failed call where there are words for it. An operator who looks only at the status can then see what is wrong. An interface never opened, or refused by the system, should read as it does today.

The USB part of `serviceStatus()` has three outcomes. If `DeviceOpen` is set, the text is `Say::StatusUsbOpen` with the device name. If it is not set and `OpenRefused` differs from `ft::Ok`, the text is `Say::StatusUsbRefused`. Anything else gives `Say::StatusUsbNone`. None of these branches looks at write faults, and the last one does not ask whether a device has ever been open.

The write fault is the worse gap. The link reopens the device after a passing fault, so a device that fails after every reopen still has `DeviceOpen` set most of the time. The comment in `logEvents()` says such a device is told once, not once a second, which keeps the log readable. The consequence is that the only line about a fault may be hours old, while the status, which is meant to describe the present, still reports an open interface and nothing more.

The information is already kept. `m_toldWriteFault` holds the wording of the fault last told, and the comment says a fault counts as going on until the device has gone quiet or is lost. `QuietLooks` sets the quiet period to 10 looks at one a second. I pass that string to the status instead of reading the link's `WriteFault` flag. The flag is 1 only from the poll that finds the device answering until a reopen succeeds, so a status taken once a second would nearly always miss it. Using the told wording also keeps log and status in agreement: the status stops naming the fault at the moment the same fault would be news to the log again.

For a lost interface, the link's `Opens` counter separates the two cases. It counts successful opens since start-up, so a closed link with `Opens` above 0 has lost a device, and one with 0 has never had one. Only in the first case do I add `statusText(report, words)`, the wording used for the log's loss line. With `Opens` at 0 a failed call may also be recorded, but it would explain no loss, so the text stays plain `Say::StatusUsbNone`. The report keeps the last failed call, which after a loss is probably the one that revealed it; I still have to check that later polls do not replace it with something less useful.

Take a write that returns `ft::Ok` but sends 100 of 519 bytes. `writeFaultPhrase` words it as `Say::BytesWritten` with the values 100 and 519. Today the status is `Say::StatusUsbOpen` with the device name and nothing else. With the change, once `logEvents()` has told the fault, the same text is followed by a blank and the `Say::BytesWritten` phrase in parentheses. For a device that was opened once and then failed its queue check with `ft::IoError`, today's status is `Say::StatusUsbNone` alone; the new one adds the failed call and the I/O error phrase in parentheses.

I put the suffix together in the code because the table of texts belongs to another file and has no entry for a state with a cause. Parentheses need no translation, and the causes are phrases that already fit inside a longer sentence. When the cause is empty, `withCause` returns the state untouched, so a healthy interface reads as before. A failure without words also leaves `Say::StatusUsbNone` as it is.

The order of reads matters a little. The present code loads `DeviceOpen` before it copies the report, and I keep that order, so a device that has just opened is not paired with a copy taken before the flag was read. The refused branch now copies the report without needing it, which costs one short copy on the main thread. `serviceStatus()` and `logEvents()` both belong to the main thread, so reading `m_toldWriteFault` needs no lock.

A test should pin down five states: open and healthy, open with a fault told, open again after 10 quiet looks, lost after an open, and never opened. The first, third and last must give exactly the plain texts. A refused open should also be checked, to show that it gains no suffix even when a device was open earlier.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Looks (one a second) without a write fault after which the same fault is news again.
+// Looks (one a second) without a write fault after which the same fault is news again
+// and the service's status no longer names it.
 constexpr int QuietLooks = 10;
 
 std::string deviceName(const UsbLinkReport &report, const PlayerWords &words)
@@ -68,6 +69,30 @@
     return phrase ? words(*phrase) : words(Say::ErrorCode, {std::to_string(fault.status)});
 }
 
+// A state for the service's status, followed by its cause when there is one.
+std::string withCause(const std::string &state, const std::string &cause)
+{
+    return cause.empty() ? state : state + " (" + cause + ")";
+}
+
+// The USB link's part of the service's status. `writeFault` is the wording of
+// the write fault that is going on, empty when there is none.
+std::string usbStatusText(const UsbLink &usb, const std::string &writeFault, const PlayerWords &words)
+{
+    // The flag before the report: a device just opened must not get an older report's name.
+    const bool open = load(usb.DeviceOpen) != 0;
+    const UsbLinkReport report = usb.publishedReport();
+    if (open)
+        return withCause(words(Say::StatusUsbOpen, {deviceName(report, words)}), writeFault);
+    if (usb.OpenRefused.load(std::memory_order_relaxed) != ft::Ok)
+        return words(Say::StatusUsbRefused);
+    // Only an interface that was open once can be lost; one never found has no cause to name.
+    const std::string none = words(Say::StatusUsbNone);
+    if (usb.Opens.load(std::memory_order_relaxed) == 0)
+        return none;
+    return withCause(none, statusText(report, words));
+}
+
 // All on one line, each ending in a blank, as the window's status line has them.
 std::string refusalsText(const std::vector<D2xxLibrary::Refusal> &refused, const PlayerWords &words)
 {
@@ -93,14 +118,9 @@
 {
     const PlayerWords &words = m_log.words();
     std::string text;
-    if (m_usb) {
-        if (load(m_usb->DeviceOpen) != 0)
-            text = words(Say::StatusUsbOpen, {deviceName(m_usb->publishedReport(), words)});
-        else if (m_usb->OpenRefused.load(std::memory_order_relaxed) != ft::Ok)
-            text = words(Say::StatusUsbRefused);
-        else
-            text = words(Say::StatusUsbNone);
-    }
+    // The log tells a repeating write fault once; the status names it for as long as it goes on.
+    if (m_usb)
+        text = usbStatusText(*m_usb, m_toldWriteFault, words);
     if (m_ola) {
         const OlaStatus status = m_ola->status();
         const std::string universe = std::to_string(status.universe);
@@ -198,7 +218,7 @@
 
     // Told from the report's own count, so that the fault's facts are its own even when the report lags a tick.
     // A device that fails again after every reopen is told once, not once a second, until it has
-    // gone quiet for a while or is lost.
+    // gone quiet for a while or is lost. Until then serviceStatus() names the fault.
     if (report.writeFaults != m_loggedWriteFaults) {
         const std::string fault = writeFaultPhrase(report.writeFault, m_log.words());
         if (fault != m_toldWriteFault)
